The print preview does not tell the user where they are. Nothing in the window gives the number of the page shown, the number of pages, the paper size or the zoom, and the one-page and two-page buttons look the same whichever view is on. A distant page can only be reached by pressing next or previous repeatedly.

Below the pages, show the page or pages in view out of the total, their paper size in millimetres and the zoom percentage. Let the user enter a page number there to go straight to it, and show the active view's button as pressed.

The window built in this constructor is a tool bar above a scroll area, and the layout holds just those two widgets. The bar's actions change the preview: next and previous call setCurrentPage with the current page plus or minus one, and two others call setTwoPages with false or true. None of them reports anything back. The user sees a grey area with one or two sheets on it and has to infer the rest from the drawing.

That matters most in a long layout. The engine's records allow up to 100 page slots, and the pages of a postcard job can look very much alike. To check page 40 from page 1, the user presses next 39 times and counts. Each press also brings a page into view that is drawn the first time it is needed, so the detour costs drawing as well as patience.

Paper is the second blind spot. The preview draws each page on the paper it prints on, so one layout can mix sizes. On screen, a postcard and a larger sheet differ only in pixels, and those pixels also depend on the zoom. The window already has pagePaper, which gives the paper's device pixels and resolution for a page number, so the size in millimetres can be computed from data that is at hand.

I put this information in a row under the scroll area rather than in the tool bar. The bar's buttons all get an object name and an Alt+letter shortcut through the add helper, and a widget placed among them would be an entry with neither. The bar is also fairly full for a window 720 pixels wide. A row at the foot leaves the existing actions, their order and their shortcuts alone.

The row has two parts. A QSpinBox holds the current page and accepts another number, with a buddy label that gives it Alt+G, a letter none of the bar's labels uses. Beside it, a QLabel reads, for example, "1-2 / 5 ﾍﾟｰｼﾞ", then the paper, then the zoom. The box alone cannot express two pages at once, so the label states the range even though its first number repeats the box.

The range in the text has to agree with what is painted. At present Relayout and paintEvent each spell out the same bound, the smaller of count_ and current_ plus one when two_ is set. A third copy for the text would invite a mismatch, so I move the bound into LastShown and use it in all three places. The loops in Relayout and paintEvent still visit exactly the pages they visit now.

The header declares no accessor for two_, and this change stays within one source file, so the window needs another way to know which view is on. Making the onePage and twoPages actions checkable in an exclusive QActionGroup solves that and also gives the pressed look the bar lacks. onePage starts checked, which matches the preview's default of false for two_. Pressing the button that is already checked still fires triggered, so its slot runs as before.

The refresh has to run after an action's own slot, otherwise it would show the page before the step. Qt calls slots in the order they were connected. The add helper connects the slot when it creates the action, so connecting refresh afterwards, in a loop over bar->actions(), gives the right order. I considered QToolBar::actionTriggered, but its relay is set up as the action joins the bar, probably before the slot, so it could run too early. The print and close actions get the refresh too, which does no harm because it only reads the preview and updates two widgets.

The box and the preview update each other, so I need to avoid a loop. When a button changes the page, refresh sets the box's value under a QSignalBlocker, and the box does not ask for the same page again. When the user changes the box, valueChanged calls setCurrentPage and then refresh for the label. Keyboard tracking is off because typing 12 would otherwise go to page 1 first and draw it. With tracking off, the number is taken on Enter or when focus leaves the box.

Take a layout of five pages, the first on a postcard of 2362 by 3496 pixels at 600 dpi, viewed at 75 percent. Under the present lines the window shows the sheet and no text giving the page number, paper size or zoom. Under the new lines the box shows 1 and the label reads "1 / 5 ﾍﾟｰｼﾞ   100 x 148 mm   75%". The width comes from 2362 times 254 plus 3000, which is 602948, divided by 6000, giving 100. The height is 890984 divided by 6000, giving 148.

Now let the second page be on a sheet of 4960 by 7016 pixels at the same resolution. Pressing twoPages makes the label read "1-2 / 5 ﾍﾟｰｼﾞ   100 x 148 mm, 210 x 297 mm   75%". If both pages were postcards, removeDuplicates would leave the size named once. Typing 5 and pressing Enter in the two-page view goes to the last page, where LastShown returns 5, so the text is "5 / 5" with one size, just as only one sheet is drawn.

The edges are mostly covered by the box's range, which runs from 1 to the page count, so a number outside it cannot be requested. Its upper end is at least 1 so that the range stays valid even with no papers, although RunPrintPreview returns false before opening a window in that case. The millimetre helper guards its divisor with std::max(1, dpi), in the same spirit as the renderer's own division by the resolution.

One limit is worth stating. The foot row follows the bar and the box, which are the ways a user changes the view. Code that calls setCurrentPage, setTwoPages or zoomIn directly on preview(), as the preview tests do, changes the pages without refreshing the row until the next action. Since no button is disabled on the strength of the row's state, such callers can still trigger next or previous and get the same steps as today.

A test should open a window with papers of two sizes and trigger the actions by object name. It should check the label after next, twoPages and zoomIn, and that setting the box's value moves preview()->currentPage(). It should also pin down that the box follows next and previous, that exactly one of the two view actions is checked at any time, and that the last page in the two-page view is reported alone. The other existing checks should hold, because the page images, zoom steps and action names do not change.

@@ -1,8 +1,14 @@
 #include "tsly_preview.h"
 
+#include <QActionGroup>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,37 @@
 constexpr int32_t kZooms[] = {25, 50, 75, 100, 150, 200, 300};
 constexpr int kZoomCount = sizeof kZooms / sizeof kZooms[0];
 constexpr int kGap = 12;  // around and between the pages
+
+// The last page shown when `current` is the current page of `count`.
+int LastShown(int current, int count, bool two) { return std::min(count, current + (two ? 1 : 0)); }
+
+// A length in device pixels at a resolution, in whole millimetres.
+int Millimetres(int32_t pixels, int32_t dpi) {
+  const int64_t perInch = std::max(1, dpi);
+  return static_cast<int>((int64_t(pixels) * 254 + 5 * perInch) / (10 * perInch));
+}
+
+QString PaperSizeText(const PrinterPaper& paper) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(Millimetres(paper.width, paper.dpiX))
+      .arg(Millimetres(paper.height, paper.dpiY));
+}
+
+// The pages shown out of all, their paper (named once when both have the
+// same size) and the zoom: "1-2 / 5 ﾍﾟｰｼﾞ   100 x 148 mm   75%".
+QString StatusText(const CPreviewWindow& window, bool two) {
+  const PreviewPages& pages = *window.preview();
+  const int first = pages.currentPage();
+  const int last = LastShown(first, pages.pageCount(), two);
+  QString shown = QString::number(first);
+  if (last > first) shown += QStringLiteral("-%1").arg(last);
+  QStringList sizes;
+  for (int p = first; p <= last; ++p) sizes << PaperSizeText(window.pagePaper(p));
+  sizes.removeDuplicates();
+  return Q("%1 / %2 ﾍﾟｰｼﾞ   %3   %4%")
+      .arg(shown, QString::number(pages.pageCount()), sizes.join(QStringLiteral(", ")),
+           QString::number(pages.zoom()));
+}
 
 }  // namespace
 
@@ -91,7 +128,7 @@
 
 void PreviewPages::Relayout() {
   int w = kGap, h = 0;
-  for (int p = current_; p <= std::min(count_, current_ + (two_ ? 1 : 0)); ++p) {
+  for (int p = current_; p <= LastShown(current_, count_, two_); ++p) {
     const QImage& image = pageImage(p);
     w += image.width() + kGap;
     h = std::max(h, image.height());
@@ -104,7 +141,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
   int x = kGap;
-  for (int p = current_; p <= std::min(count_, current_ + (two_ ? 1 : 0)); ++p) {
+  for (int p = current_; p <= LastShown(current_, count_, two_); ++p) {
     const QImage& image = pageImage(p);
     painter.fillRect(x + 3, kGap + 3, image.width(), image.height(), QColor(0x40, 0x40, 0x40));
     painter.drawImage(x, kGap, image);
@@ -147,16 +184,56 @@
   add("印刷(&P)...", "print", [this] { done(kPrintRequested); });
   add("次ﾍﾟｰｼﾞ(&N)", "next", [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
   add("前ﾍﾟｰｼﾞ(&V)", "previous", [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-  add("1 ﾍﾟｰｼﾞ(&O)", "onePage", [this] { preview_->setTwoPages(false); });
-  add("2 ﾍﾟｰｼﾞ(&T)", "twoPages", [this] { preview_->setTwoPages(true); });
+  QAction* onePage = add("1 ﾍﾟｰｼﾞ(&O)", "onePage", [this] { preview_->setTwoPages(false); });
+  QAction* twoPages = add("2 ﾍﾟｰｼﾞ(&T)", "twoPages", [this] { preview_->setTwoPages(true); });
+  // The button of the view in use shows pressed.
+  auto* views = new QActionGroup(this);
+  for (QAction* a : {onePage, twoPages}) {
+    a->setCheckable(true);
+    views->addAction(a);
+  }
+  onePage->setChecked(true);
   add("拡大(&I)", "zoomIn", [this] { preview_->zoomIn(); });
   add("縮小(&U)", "zoomOut", [this] { preview_->zoomOut(); });
   add("閉じる(&C)", "close", [this] { reject(); });
 
+  // Below the pages: the current page's number, where another one can be
+  // entered to go there, and what the window shows.
+  auto* pageLabel = new QLabel(Q("ﾍﾟｰｼﾞ(&G)"), this);
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName("page");
+  pageBox->setRange(1, std::max(1, preview_->pageCount()));
+  // A typed number counts once it is complete: going to a page draws it.
+  pageBox->setKeyboardTracking(false);
+  pageLabel->setBuddy(pageBox);
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
+
+  auto refresh = [this, twoPages, pageBox, status] {
+    // The box follows the page without asking for it again.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setValue(preview_->currentPage());
+    status->setText(StatusText(*this, twoPages->isChecked()));
+  };
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, refresh](int page) {
+    preview_->setCurrentPage(page);
+    refresh();
+  });
+  // Connected after each action's own slot, so it runs after that slot.
+  for (QAction* a : bar->actions()) connect(a, &QAction::triggered, this, refresh);
+  refresh();
+
+  auto* foot = new QHBoxLayout;
+  foot->setContentsMargins(kGap, 4, kGap, 4);
+  foot->addWidget(pageLabel);
+  foot->addWidget(pageBox);
+  foot->addWidget(status, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
-  layout->addWidget(scroll);
+  layout->addWidget(scroll, 1);
+  layout->addLayout(foot);
   resize(720, 800);
 }
 
